The well viewers lose track of which well is current when the control table changes under it. Sorting by a column header replaces the current well with the well of the highlighted row, even if another well was picked. Refilling the table leaves the highlight on a row number, so it can land on another well. A row choice still waiting to become a pick can go to a neighbour of a removed well, override a newer pick, or send an empty well. The current well and highlight should follow wells, and only a still valid choice should become a pick.

The viewer keeps two related but separate things: m_CurrentWellID, the well whose data and profile are on display, and the current row of m_ControlTable, which is only a position. Several places treat the two as the same, or assume that a row number keeps meaning the same well. Neither assumption holds once rows are sorted, refilled or removed, or once a well is picked that has no row.

The clearest case is the sorting part of ControlTableHeaderClicked. It assigns getWellID(m_ControlTable->currentRow()) to m_CurrentWellID, sorts, and then looks for the row with that ID. The intention is to put the highlight back on the same well. The side effect is that a click on a header changes the viewer's current well, although no pick takes place and no data is loaded for it.

Take a table that lists wells 12 and 40, with the row of 12 current, and a pick of well 77 that the table does not list. WellPickedSlot sets m_CurrentWellID to "77" and loads that well, while SetCurrentRowOnControlTable finds no row for it, so 12 probably stays highlighted. A click on the well ID header now sets m_CurrentWellID to "12", although the data and the profile still belong to 77. With the new lines m_CurrentWellID stays "77", and the row of 12 is highlighted again after the sort.

The same assignment can also empty the value. If the table has no current row, getWellID gives an empty string, and sorting then makes the viewer forget its current well. That matters beyond this function: the production plot calls RefreshWellProfile with the viewer's m_CurrentWellID, so it would get an empty or wrong ID. The remedy is to hold the row's well in a local variable and leave the member alone.

PopulateControlTable has the opposite fault. It refills the rows under blocked signals and never looks at the current row, so the highlight stays at a position while the wells move. Suppose the rows are 7 and 3, because 3 was added later, and the row of 7 is current. If the refill writes 3 first, row 0 now holds 3, so the highlight names 3 while the viewer still shows 7. Clicking that row probably starts no pick either, because the row number has not changed.

The new lines read the ID of the current row before the refill and look for it once the table is trimmed to its final row count. In the example, well 7 is found in row 1, and that row becomes current and selected. This happens before setTableSignalsBlocked(false), so restoring the highlight cannot itself start a pick.

The third fault concerns the delay between a row change and its pick. The single-shot timer ends in UpdateDataTable, which reads whichever row is current when the timer fires, not the row that was chosen. If the chosen well's row is removed within the 300 ms delay, the table moves its current row to a neighbour. The removal itself holds the signals back, but the timer is already running, so the neighbour gets picked.

For that case RemoveRowFromControlTable checks, before the row goes, whether a pick is pending and whether the current row belongs to the well being removed. If both are true and the removal succeeds, it stops the timer. A pending pick for a different well is untouched, since the table's current index moves along with its row when another row disappears. The refill uses the same rule: when the remembered well is no longer listed, its pending pick is dropped.

I also considered storing the chosen ID when the row changes, so that UpdateDataTable would not need the table at all. That needs a new member in the class declaration, and it would still pick a well that has just been removed. Stopping the timer where the row disappears fits the state the class already has.

Clearing the current row after a removal is the other option the code suggests, and I decide against it. A Qt item view without a current index chooses one when it gains focus, which would start a pick of the first row without anyone asking. So after a removal the neighbour stays current as it is today, and only the stray pick goes away.

WellPickedSlot has a related ordering problem. A pick that arrives from elsewhere while a row choice is waiting is the newer request, yet the timer still fires afterwards. For an unlisted well the old row choice then replaces the newer pick. For a listed well the same well is probably picked a second time. I stop the timer once the slot has decided to handle the pick, after its early return, so a pick that the viewer ignores does not cancel anything.

UpdateDataTable gets one more check. With no current row, it now clears m_CurrentWellID and passes an empty ID to FeaturePicked. There is no row choice to report in that state, so the new lines return first and keep the current well. For a valid row it still sets the member and passes the same ID with -1 as the caller.

Sorting and refilling need the same search for a row, so I move the loop into a small function in the unnamed namespace. It uses getWellID, setCurrentCell with CheckColumn and selectRow, as the sorting code does now, and its result tells whether the well was found. SetCurrentRowOnControlTable would not serve here, because it also answers false when the row is already current, so the refill could not tell that case from a missing well.

A test should pick an unlisted well, click a sortable header, and check that m_CurrentWellID is unchanged and the highlighted row still holds its former well. Another should refill a table whose row order changes and compare the well of the current row before and after. For the timer, it should choose a row, remove that well at once, wait longer than 300 ms and expect no WellPickedSignal. Finally, choosing a row and then calling WellPickedSlot for another well should leave that second well current.

@@ -44,6 +44,24 @@
     curve->setSymbol(new QwtSymbol(style ? static_cast<QwtSymbol::Style>(*style) : old->style(),
                                    fill ? QBrush(*fill, Qt::SolidPattern) : old->brush(), old->pen(), old->size()));
 }
+
+// Makes the well's row current and selected again after the control table's rows have moved; false
+// when the table does not list the well or the ID is empty. The caller keeps the table's signals
+// blocked, so that the change of row starts no pick.
+bool returnToWellRow(const XWellViewerDialog& viewer, const QString& wellID)
+{
+    if (wellID.isEmpty())
+        return false;
+    XTableWidget* table = viewer.m_ControlTable;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (viewer.getWellID(row) == wellID) {
+            table->setCurrentCell(row, XWellViewerDialog::CheckColumn);
+            table->selectRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // The timer connects to UpdateDataTable, which turns the current row into a pick that goes through
@@ -167,6 +185,8 @@
 {
     if (!m_ControlTable || !m_Collection)
         return;
+    // The current row is remembered by its well: the refill can put another well in the same row.
+    const QString rowWell = getWellID(m_ControlTable->currentRow());
     // Signals are blocked so that filling the cells does not reach ControlTableValueChanged as
     // user edits.
     setTableSignalsBlocked(true);
@@ -180,6 +200,11 @@
             FillControlTableRow(row++, &it.value());
     }
     m_ControlTable->setRowCount(row);
+    // The highlight goes back to its well while the signals are still blocked. When that well is no
+    // longer listed, a pick still waiting for it is dropped, or it would go to whichever well now
+    // has the current row.
+    if (!rowWell.isEmpty() && !returnToWellRow(*this, rowWell))
+        m_DataTableTimer.stop();
     m_ControlTable->viewport()->update();
     setTableSignalsBlocked(false);
 }
@@ -223,9 +248,19 @@
 
 bool XWellViewerDialog::RemoveRowFromControlTable(QString wellID)
 {
+    // Whether a row choice is still waiting to become a pick of this very well. This is read before
+    // the removal, which moves the current row to a neighbour.
+    const bool pickPending =
+        m_DataTableTimer.isActive() && getWellID(m_ControlTable->currentRow()) == wellID;
     // The lambda lets removeControlRow read each row's well ID. The two colour columns are the
     // ones removeControlRow is given for the row being removed.
-    return removeControlRow(wellID, [this](int row) { return getWellID(row); }, LineColorColumn, SymbolColorColumn);
+    const bool removed =
+        removeControlRow(wellID, [this](int row) { return getWellID(row); }, LineColorColumn, SymbolColorColumn);
+    // The waiting pick goes with its well; otherwise the timer would pick the neighbour, which
+    // nobody chose. A pick waiting for another well is kept.
+    if (removed && pickPending)
+        m_DataTableTimer.stop();
+    return removed;
 }
 
 void XWellViewerDialog::UpdateAliasColumn()
@@ -452,9 +487,11 @@
         m_Plot->replot();
         return;
     }
-    // The current well is remembered by ID, because sorting moves rows and the same row number
-    // would point at another well.
-    m_CurrentWellID = getWellID(m_ControlTable->currentRow());
+    // The current row is remembered by its well's ID, because sorting moves rows and the same row
+    // number would point at another well. m_CurrentWellID is left alone: it names the well whose
+    // data and profile are shown, and a picked well need not be the one of the current row, nor be
+    // listed at all.
+    const QString rowWell = getWellID(m_ControlTable->currentRow());
     // Example: the first click on the well ID header sets 1 and sorts descending; the second sets
     // 0 and sorts ascending.
     m_SortOrder[column] = m_SortOrder[column] == 0 ? 1 : 0;
@@ -463,13 +500,7 @@
     m_ControlTable->clearSelection();
     m_ControlTable->setFocus();
     // Finds the remembered well's new row and makes it current and selected again.
-    for (int row = 0; !m_CurrentWellID.isEmpty() && row < m_ControlTable->rowCount(); ++row) {
-        if (getWellID(row) == m_CurrentWellID) {
-            m_ControlTable->setCurrentCell(row, CheckColumn);
-            m_ControlTable->selectRow(row);
-            break;
-        }
-    }
+    returnToWellRow(*this, rowWell);
     m_ControlTable->blockSignals(wasBlocked);
 }
 
@@ -492,7 +523,12 @@
 
 void XWellViewerDialog::UpdateDataTable()
 {
-    m_CurrentWellID = getWellID(m_ControlTable->currentRow());
+    // Without a current row there is no choice to report: the current well stays and nothing is
+    // picked.
+    const QString rowWell = getWellID(m_ControlTable->currentRow());
+    if (rowWell.isEmpty())
+        return;
+    m_CurrentWellID = rowWell;
     // The pick reaches every open viewer of the collection: one operation for all of them.
     SeriesFetchScope operation;
     // The pick is passed with -1 as the caller. The item then notifies the viewers of the
@@ -507,6 +543,9 @@
         return;
     // One operation: a well whose series failed is not asked again until it ends.
     SeriesFetchScope operation;
+    // This pick is newer than a row choice that still waits for the timer. Left running, the timer
+    // would replace this well with the earlier choice, or pick this well a second time.
+    m_DataTableTimer.stop();
     // Handling is suspended so that SetCurrentRowOnControlTable below does not restart the pick
     // timer and send the same pick around again.
     const bool token = suspendTableHandling();
